The text import reports its cost per record for batches of 1,000, 5,000 and 10,000 records. The text saves, the workbook saves and the workbook import are timed only at 10,000, with no record count or cost per record. A save or workbook read whose cost per record grows with the batch therefore goes unnoticed. Time them at the same three sizes and report the same two counters, so that they can be compared with the text import. A size whose starting batch was not imported whole should be skipped with an error, not timed.

The text import benchmark already answers the question I care about: does a record cost the same in a small batch as in a full one? It takes its batch size from `state.range(0)`, keeps a `QElapsedTimer` around the loop, and sets `records` and `us_per_record`. The other file operations do not do this. `Saves` calls `WriteBatchFile(source)`, which builds a batch of the default size, and the workbook import does the same with `WriteBatchFile(dir)` and then compares its result with `kRecords`.

A single size gives a single number, and one number cannot show growth. If the workbook writer did work per row that depended on the rows before it, the 10,000-record figure would simply be large. Nothing would say whether it is large because there are many records or because each record has become dearer. The floor does not help either, since it only relates the figure to reading the bytes of the file.

So the four save benchmarks and the workbook import should run at 1,000, 5,000 and 10,000 records, the sizes the text import uses. Choosing the same sizes matters more than choosing clever ones, because the figures can then be read side by side. I write the sizes as the same `Arg` chain that `BM_ImportTxtThroughCore` has, ending in `kRecords`.

The two counters need one definition. If I copied the elapsed-time arithmetic into `Saves` and into the workbook import, there would be three copies of the same division, and a later correction could easily miss one. I move it into a small class, `RecordCost`, which starts its timer when it is made and sets both counters when `Report` is called. The text import uses it as well, so its counters keep their names and their meaning.

Google Benchmark can compute an inverted rate counter itself, and I considered that. By default such a rate is based on CPU time, though, and the saves with a disk sync spend part of their time waiting. A cost per record that leaves out the wait would mislead exactly where the sync is the point. The existing arithmetic uses wall-clock time from `nsecsElapsed`, so I keep that.

The arithmetic is easy to check by hand. With 10,000 records, 20 iterations and 4 seconds elapsed, the numerator is 4,000,000 microseconds and the denominator is 200,000 records handled, so `us_per_record` is 20. The text import gives the same value for those inputs under the present lines and under the new ones. For a save, the present lines set neither counter, whereas the new ones would set `records` to 10000 and `us_per_record` to 20.

Where the timer starts and stops matters. `RecordCost` has to be made just before the loop, after the source batch has been written and imported and the target folder has been made, or the setup would be charged to the records. `Report` has to run before `SetFloor`, because the argument of `SetFloor` reads the file from the page cache several times. In both functions I place the two calls directly around the loop for that reason.

There is a second weakness that the new division makes worse. `Saves` discards the result of `page.core.ImportTxt`, and so does the workbook import when it prepares its book. If only some of the rows were taken, the save would still run over a shorter list. Today that only makes the time too small. With a cost per record, the time would also be divided by records that the list does not hold, and the result would look plausible.

I therefore give both places one helper, `BatchImported`, which imports a batch of the wanted size and compares the rows taken with the size asked for. When they differ, it skips the benchmark with "the batch was not imported" and the caller returns. Suppose the text file cannot be read, so that `ImportTxt` returns `kImportNotOpened`, which is -2. The present lines ignore the -2 and go on to the save. The new lines compare -2 with 1000, for example, and stop before anything is timed.

The helper should not refuse a good batch. The text import benchmark already expects `ImportTxt` to return exactly `records` for each of the three sizes, using the same `WriteBatchFile` and the same kind of `Page`. The setup asks for nothing stricter than that. I leave the scripted prompt alone in the helper, so the loops still clear it where they do now.

The workbook import needs its own comparison adjusted too. It checks `ImportExcelFile(book)` against `kRecords`, which would fail at 1,000 and 5,000, so it has to check against `records`. Its loop also empties the document and the totals before each import. That work is inside the measured time today and stays there, so `us_per_record` covers the same work as the time beside it.

The saves with a disk sync need a word of caution. The sync has a part that probably does not depend on the number of records, so their cost per record may well fall as the batch grows. That is not a fault of the figure, but a reader could misread it, and the comment above `Saves` should say that the in-memory figures are the ones to judge growth by. I would rather keep the counters on both kinds than have two shapes of `Saves`.

One visible consequence is the benchmark names. Google Benchmark appends the argument, so `BM_SaveTxtBeforeDiskSync` becomes `BM_SaveTxtBeforeDiskSync/1000`, `/5000` and `/10000`, and the other three saves and the workbook import change in the same way. A filter on the bare name still matches, because filters are regular expressions that need not match the whole name. Anything that compares names exactly would have to use the `/10000` form for the full batch. `scripts/bench` reads the floor counter, which stays, but its handling of names still has to be checked.

The header comment describes a single batch of 10,000 records, which would no longer be true of the saves and the workbook read, so it has to name the three sizes. The import through the shown page stays a figure of the full batch, and the comment should say so. A run should confirm that each of the five benchmarks reports three sizes, that `records` matches the argument in the name, and that none is skipped. I would not set a threshold on `us_per_record`, since timings differ between machines and the comparison across sizes is what the figures are for.

@@ -1,8 +1,10 @@
-// A full intra-bank transfer batch: 10,000 records imported from the bank's
-// text file (checked and totalled) through the core and through the page with
-// its list shown, saved as text and as a workbook, and the workbook read
-// back. Each figure carries the page-cache read of the file it reads or
-// writes as its floor. Beside it: one small save in folders of growing size,
+// Intra-bank transfer batches up to a full one of 10,000 records: imported
+// from the bank's text file (checked and totalled) through the core, saved as
+// text and as a workbook, and the workbook read back, each for 1,000, 5,000
+// and 10,000 records with its cost per record; and the full batch imported
+// through the page with its list shown. Each of these figures carries the
+// page-cache read of the file it reads or writes as its floor. Beside them:
+// the check of one record, one small save in folders of growing size,
 // and an inter-bank import against a table where one bank name repeats.
 #include "BenchSupport.h"
 #include "framework/CListControl.h"
@@ -29,7 +31,33 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kRecords = 10000; // a full batch
+
+// The size of a figure's batch and its cost per record, which should not grow
+// with the batch. Made just before the timed loop and reported right after
+// it, so that neither the set-up nor the floor counts. The time is the wall
+// clock's: a save that waits for the disk is charged for the wait.
+class RecordCost {
+public:
+    RecordCost(benchmark::State& state, int records)
+        : m_state(state), m_records(records)
+    {
+        m_timer.start();
+    }
+
+    void Report() const
+    {
+        const double elapsedUs = static_cast<double>(m_timer.nsecsElapsed()) / 1e3;
+        const double handled = static_cast<double>(m_records) * static_cast<double>(m_state.iterations());
+        m_state.counters["records"] = m_records;
+        m_state.counters["us_per_record"] = elapsedUs / handled;
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_records;
+    QElapsedTimer m_timer;
+};
 
 QString WriteBatchFile(const QTemporaryDir& dir, int records = kRecords)
 {
@@ -60,6 +88,17 @@
     }
 };
 
+// Fills the page's list with a batch of `records`, for a figure that starts
+// from one. False, with the benchmark skipped, when not every record was
+// taken: its cost per record would count rows the list does not hold.
+bool BatchImported(benchmark::State& state, Page& page, const QTemporaryDir& dir, int records)
+{
+    if (page.core.ImportTxt(WriteBatchFile(dir, records)) == records)
+        return true;
+    state.SkipWithError("the batch was not imported");
+    return false;
+}
+
 // The text import through the core, for 1,000, 5,000 and 10,000 records: the
 // cost per record should not grow with the batch.
 void BM_ImportTxtThroughCore(benchmark::State& state)
@@ -70,16 +109,13 @@
         return;
     const QString path = WriteBatchFile(dir, records);
     Page page;
-    QElapsedTimer timer;
-    timer.start();
+    const RecordCost cost(state, records);
     for (auto _ : state) {
         if (page.core.ImportTxt(path) != records)
             state.SkipWithError("import failed");
         page.prompt->clear();
     }
-    const double elapsedUs = static_cast<double>(timer.nsecsElapsed()) / 1e3;
-    state.counters["records"] = records;
-    state.counters["us_per_record"] = elapsedUs / (static_cast<double>(records) * static_cast<double>(state.iterations()));
+    cost.Report();
     qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(path));
 }
 BENCHMARK(BM_ImportTxtThroughCore)->Arg(1000)->Arg(5000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
@@ -141,25 +177,32 @@
 }
 BENCHMARK(BM_ImportTxtThroughShownPage)->Unit(benchmark::kMillisecond);
 
-// Saves into `folder`: in memory (tmpfs) the disk sync costs nothing, so the
-// figure is the time before it; on disk it includes the sync.
+// Saves a batch of the benchmark's size into `folder`: in memory (tmpfs) the
+// disk sync costs nothing, so the figure is the time before it; on disk it
+// includes the sync. Whether the cost per record grows with the batch is
+// read from the figures in memory: on disk each save's sync is shared out
+// over its records, which can hide the growth.
 template <typename Save>
 void Saves(benchmark::State& state, const QString& folder, const QString& name, Save save)
 {
+    const int records = static_cast<int>(state.range(0));
     QTemporaryDir source;
     if (!qf::bench::FolderMade(state, source))
         return;
     Page page;
-    page.core.ImportTxt(WriteBatchFile(source));
+    if (!BatchImported(state, page, source, records))
+        return;
     QTemporaryDir target(folder);
     if (!qf::bench::FolderMade(state, target))
         return;
     const QString out = target.filePath(name);
+    const RecordCost cost(state, records);
     for (auto _ : state) {
         if (!save(page, out))
             state.SkipWithError("save failed");
         page.prompt->clear();
     }
+    cost.Report();
     qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(out));
 }
 
@@ -178,49 +221,54 @@
 {
     Saves(state, qf::bench::MemoryFolder(), QStringLiteral("out.txt"), SaveTxt);
 }
-BENCHMARK(BM_SaveTxtBeforeDiskSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTxtBeforeDiskSync)->Arg(1000)->Arg(5000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTxtWithDiskSync(benchmark::State& state)
 {
     Saves(state, QDir::tempPath() + QStringLiteral("/qf-bench-XXXXXX"), QStringLiteral("out.txt"), SaveTxt);
 }
-BENCHMARK(BM_SaveTxtWithDiskSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTxtWithDiskSync)->Arg(1000)->Arg(5000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWorkbookBeforeDiskSync(benchmark::State& state)
 {
     Saves(state, qf::bench::MemoryFolder(), QStringLiteral("out.xlsx"), SaveWorkbook);
 }
-BENCHMARK(BM_SaveWorkbookBeforeDiskSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorkbookBeforeDiskSync)->Arg(1000)->Arg(5000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWorkbookWithDiskSync(benchmark::State& state)
 {
     Saves(state, QDir::tempPath() + QStringLiteral("/qf-bench-XXXXXX"), QStringLiteral("out.xlsx"), SaveWorkbook);
 }
-BENCHMARK(BM_SaveWorkbookWithDiskSync)->Unit(benchmark::kMillisecond);
-
-// The saved workbook imported again through the core.
+BENCHMARK(BM_SaveWorkbookWithDiskSync)->Arg(1000)->Arg(5000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// The saved workbook imported again through the core, for the batches of the
+// text import: here too the cost per record should not grow with the batch.
 void BM_ImportWorkbookThroughCore(benchmark::State& state)
 {
+    const int records = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     if (!qf::bench::FolderMade(state, dir))
         return;
     Page page;
-    page.core.ImportTxt(WriteBatchFile(dir));
+    if (!BatchImported(state, page, dir, records))
+        return;
     const QString book = dir.filePath(QStringLiteral("book.xlsx"));
     if (!page.core.ExportExcelFile(book)) {
         state.SkipWithError("save failed");
         return;
     }
+    const RecordCost cost(state, records);
     for (auto _ : state) {
         page.document.Clear();
         page.core.ClearTotals();
-        if (page.core.ImportExcelFile(book) != kRecords)
+        if (page.core.ImportExcelFile(book) != records)
             state.SkipWithError("import failed");
         page.prompt->clear();
     }
+    cost.Report();
     qf::bench::SetFloor(state, qf::bench::PageCacheReadMs(book));
 }
-BENCHMARK(BM_ImportWorkbookThroughCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWorkbookThroughCore)->Arg(1000)->Arg(5000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // One small save into a folder of 10, 10,000 and 100,000 other files (in
 // memory, where the disk sync costs nothing): the saver looks at no other
